A Windows path in the database, or a pair in the [Caminhos] Mapeamento setting, can spell a folder in more than one way, and the mapping does not treat those spellings as equal. With a pair for `\\servidor\cobranca`, the path `\\servidor\\cobranca\retornos` is refused, and so is `\\?\C:\Cobranca` with a pair for `C:`. Repeated separators should count as one, and the `\\?\C:\` and `\\?\UNC\servidor\pasta` forms should mean the plain drive or share, on both sides. A pair in the long form must then obey the plain form's rule, so `\\?\C:\x=` becomes invalid.

The mapping depends on two texts having the same spelling: the Windows side of a pair and the path read from the database. `Normalizado` is the function that is meant to give them one. At present it trims the text, turns "/" into "\" and chops the separators at the end. It leaves repeated separators in the middle alone, and it knows nothing of the `\\?\` form. Two names of the same Windows folder can therefore come out of it as different texts.

The first example is the pair `\\servidor\cobranca=/mnt/cobranca` and the stored path `\\servidor\\cobranca\retornos`, which a doubled separator in a concatenation can easily produce. `Normalizado` returns this path unchanged, so the text after the server name starts with two backslashes where the pair has one. The pair does not cover it, and `Local` ends in the message that asks the user to add the folder to the setting. That message is misleading, because the folder is already in the setting.

The second example is the pair `C:=/srv/cobranca/c` and the path `\\?\C:\Cobranca`. This is the long form that Windows accepts for an ordinary drive path. Here too `Normalizado` changes nothing, and the text begins with `\\?\` instead of `C:`. The path is refused although the drive is mapped. The form `\\?\UNC\servidor\cobranca` has the same problem with a pair for the share.

The setting has the same weakness, with a less obvious effect. The pattern for shares in `PrefixoValido` is anchored only at the start, so the pair `\\srv\a\\b=/mnt/b` passes validation. Its Windows side is then kept with the doubled separator, and the pair does not serve the ordinary path `\\srv\a\b\x`. A pair with the doubling right after the server, `\\srv\\a`, is refused instead, because the pattern wants a single backslash there. The two outcomes depend only on where the extra separator stands.

I want to solve this where the text is taken in, not in the loop over `pares_`. I split a path into its folders with `Qt::SkipEmptyParts` and record in a flag, `Rede`, whether it starts at a server. Joining the folders again gives one canonical text, and both `DeTexto` and `Local` use that text. The loop can then stay as it is, including the boundary test that keeps `C:\Cob` from covering `C:\Cobranca`. I could collapse the separators with another `replace` inside `Normalizado`, but the two backslashes at the start of a share would need an exception, and the long form would need more string surgery on top. With the folders in a list, both cases are simple.

The split also makes validation easier to read. A share is valid when it has at least two folders, the server and the shared one, and it may go deeper. A drive is valid when it is the only element and matches the existing pattern of a letter and a colon. The second regular expression, with its run of escaped backslashes, is no longer needed. The drive pattern moves to a small function of its own, because recognising `\\?\C:` needs the same check.

The split has one trap. Skipping empty parts would turn `\C:` into a lone `C:`, and a pair that is refused today would be accepted. A text with exactly one separator at the start is neither a drive nor a share, so for it I return an empty list, which `PrefixoValido` rejects. A pair without "=" also gives an empty list, because the split receives an empty string. It therefore still reaches the same refusal, as the comment in `DeTexto` says.

I reduce the long form only in the two cases whose plain equivalent is certain. If the part after "?" is a drive, the question mark goes and the path becomes a drive path. If it is `UNC`, in any case, both parts go and the path remains a share. Anything else that starts with `\\?\`, such as a volume identifier, stays as it is written. A pair for such a name passes today as a share called "?" and can go on doing so. I also leave "." and ".." as ordinary folder names, because interpreting them is a different matter from spelling.

The long form does change something for pairs already written in it. Today `\\?\C:=/srv/c` passes as a share and covers only paths in the same form. Afterwards it is simply the drive `C:`, so it covers both forms. A pair such as `\\?\C:\x=/srv/x` passes today for the same accidental reason, and it will be refused like `C:\x`, since a drive must stand alone. Likewise `\\?\UNC\servidor` lacks the shared folder and will be refused. I prefer this to keeping a Windows side that the documented rule for drives and shares does not allow.

With the new canonical text, the first example becomes `\\servidor\cobranca\retornos`, and the result is `/mnt/cobranca/retornos`. The second becomes `C:\Cobranca` and gives `/srv/cobranca/c/Cobranca`. A path such as `c:\Remessas\\2` with the pair `C:=/srv/c` gives `/srv/c/Remessas/2` before and after. Today the doubled separator disappears only when the rest is split, whereas it will already be gone by then. That split still has to skip empty parts because of the separator right after the prefix, so I correct its comment and keep the line. The case of the folders is not touched, and the refusal for an uncovered path still quotes the path as stored, apart from trimming.

The declarations need no change. `Par` keeps `Windows` as a string with "\" separators and none at the end, which is exactly what the join produces. The remittance, return and boleto code calls `CaminhoLocal` with the folders of an account, so it gains the new spellings without any change there. The comment at the top of the source should mention the common spelling, since it now covers more than the direction of the separators.

Tests should pin down the doubled separator after the server and deeper in a share, both in the stored path and in the pair. They should also cover both long forms on each side, with `unc` in lower case and with "/" as the separator. On the refusing side I would check `\C:=/x`, `\\?\C:\x=/x`, `\\?\UNC\servidor=/x` and a long-form path whose drive has no pair. A volume path with its own pair is worth one case too, to show that other names under `\\?\` are not rewritten.

@@ -1,6 +1,8 @@
 /*
  * Parses the mapping setting into pairs of a normalized Windows prefix and a local folder, and
- * rewrites database paths through the longest pair that covers them. The mapping in force is a
+ * rewrites database paths through the longest pair that covers them. Prefixes and paths are first
+ * put in one spelling: "\" or "/" alike, repeated separators as one, and the long form ("\\?\C:\x",
+ * "\\?\UNC\srv\a") as the plain one ("C:\x", "\\srv\a"). The mapping in force is a
  * process-wide pointer kept in a function-local static. TMapeamentoInstalado saves the previous
  * pointer and puts it back on destruction, so installations must end in reverse order. Without
  * one, MapeamentoCaminhos gives an empty mapping, which passes non-Windows paths and throws for
@@ -23,23 +25,52 @@
 
 const QString kDefinicao = QStringLiteral("[Caminhos] Mapeamento");
 
-// Windows separators, without the ones at the end.
-QString Normalizado(const QString& caminho) {
-  // Example: " c:/Dados/ " becomes "c:\Dados"; case is kept, since the later comparison ignores
-  // it.
+// A drive alone ("C:").
+bool Unidade(const QString& pasta) {
+  static const QRegularExpression unidade(QStringLiteral("^[A-Za-z]:$"));
+  return unidade.match(pasta).hasMatch();
+}
+
+// A Windows path taken apart, free of the ways in which its separators can be written.
+struct TPartesWindows {
+  bool Rede = false;   // starts at a server, otherwise at a drive
+  QStringList Pastas;  // the drive, or the server and its share, then the folders below
+};
+
+TPartesWindows Separado(const QString& caminho) {
+  // Example: " c:/Dados// " becomes [c:, Dados], and "\\?\UNC\srv\\a" becomes [srv, a] with Rede
+  // set; case is kept, since the later comparison ignores it.
+  TPartesWindows p;
   QString c = caminho.trimmed();
   c.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  while (c.endsWith(QLatin1Char('\\'))) c.chop(1);
-  return c;
+  p.Rede = c.startsWith(QLatin1String("\\\\"));
+  // A single separator at the start is neither a drive nor a share: "\C:" must not pass for "C:".
+  if (!p.Rede && c.startsWith(QLatin1Char('\\'))) return p;
+  p.Pastas = c.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  // Other names in the long form, such as volumes, have no plain form and stay as they are.
+  if (p.Rede && p.Pastas.size() > 1 && p.Pastas.at(0) == QLatin1String("?")) {
+    if (Unidade(p.Pastas.at(1))) {
+      p.Rede = false;
+      p.Pastas = p.Pastas.mid(1);
+    } else if (p.Pastas.at(1).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0) {
+      p.Pastas = p.Pastas.mid(2);
+    }
+  }
+  return p;
+}
+
+// The parts as one text, with single "\" separators and none at the end.
+QString Normalizado(const TPartesWindows& partes) {
+  const QString inicio = partes.Rede ? QStringLiteral("\\\\") : QString();
+  return inicio + partes.Pastas.join(QLatin1Char('\\'));
 }
 
 // A drive ("C:") or a share with its server and name ("\\servidor\pasta").
-bool PrefixoValido(const QString& windows) {
-  static const QRegularExpression unidade(QStringLiteral("^[A-Za-z]:$"));
-  // A share needs a server and a folder after the two backslashes, and may go deeper
-  // ("\\srv\a\b"). A drive must stand alone: "C:\x" is refused.
-  static const QRegularExpression compartilhamento(QStringLiteral("^\\\\\\\\[^\\\\]+\\\\[^\\\\]+"));
-  return unidade.match(windows).hasMatch() || compartilhamento.match(windows).hasMatch();
+bool PrefixoValido(const TPartesWindows& windows) {
+  // A share needs a server and a folder, and may go deeper ("\\srv\a\b"). A drive must stand
+  // alone: "C:\x" is refused.
+  if (windows.Rede) return windows.Pastas.size() >= 2;
+  return windows.Pastas.size() == 1 && Unidade(windows.Pastas.at(0));
 }
 
 QString NomeArquivo(const QString& arquivo) {
@@ -56,14 +87,14 @@
     const QString par = bruto.trimmed();
     if (par.isEmpty()) continue;
     const int igual = par.indexOf(QLatin1Char('='));
-    const QString windows = igual < 0 ? QString() : Normalizado(par.left(igual));
+    const TPartesWindows windows = Separado(igual < 0 ? QString() : par.left(igual));
     QString local = igual < 0 ? QString() : par.mid(igual + 1).trimmed();
     while (local.size() > 1 && local.endsWith(QLatin1Char('/'))) local.chop(1);
     if (!PrefixoValido(windows) || local.isEmpty())
       throw EDatabaseError(QStringLiteral("Definição inválida em %1: %2 \"%3\" deve ser a pasta do Windows (C: ou "
                                           "\\\\servidor\\pasta), \"=\" e a pasta local.")
                                .arg(NomeArquivo(arquivo), kDefinicao, par));
-    m.pares_.push_back({windows, local});
+    m.pares_.push_back({Normalizado(windows), local});
   }
   return m;
 }
@@ -77,7 +108,7 @@
 QString TMapeamentoCaminhos::Local(const QString& caminho) const {
   // Blank and non-Windows paths come back untouched, not even trimmed.
   if (caminho.trimmed().isEmpty() || !CaminhoWindows(caminho)) return caminho;
-  const QString windows = Normalizado(caminho);
+  const QString windows = Normalizado(Separado(caminho));
   const Par* melhor = nullptr;
   for (const Par& p : pares_) {
     // The boundary test keeps "C:\Cob" from covering "C:\Cobranca".
@@ -91,8 +122,9 @@
     throw EDatabaseError(QStringLiteral("A pasta \"%1\", gravada no banco de dados por uma estação Windows, não tem "
                                         "pasta local correspondente. Informe-a na definição %2 de %3.")
                              .arg(caminho.trimmed(), kDefinicao, NomeArquivo(arquivo_)));
-  // Example: pair C:=/srv/c and path "c:\Remessas\\2" gives [Remessas, 2] (the empty part is
-  // dropped), then "/srv/c/Remessas/2". The rest keeps its stored case.
+  // Example: pair C:=/srv/c and path "c:\Remessas\\2", by now "c:\Remessas\2", gives [Remessas, 2]
+  // (the empty part before the first separator is dropped), then "/srv/c/Remessas/2". The rest
+  // keeps its stored case.
   const QStringList resto = windows.mid(melhor->Windows.size()).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
   if (resto.isEmpty()) return melhor->Local;
   // Only a local side of "/" already ends with a slash.
